Field checks lose useful explanations. When a text edit's content is refused, the field is emptied and shows the reason. If it is checked again while still empty, that reason is replaced by whatever the check says about an empty field, so the operator no longer learns what was wrong. Line edits without an error label already keep the reason, and text edits should too. Separately, checking a line edit that has an error label wipes the field's own tool tip, even when the text passes. That tip should come back after an error, unless the page has since removed it.

Two of the three verify functions report errors less carefully than the third. The plain `verifyLineEdit` remembers why it emptied a field in `kRefusalProperty`. When it meets the same field again, still empty and still showing that reason as its placeholder, it returns false and leaves the reason in place. `verifyTextEdit` has no such memory: each failure clears the field and writes the latest error into the placeholder and the tip.

This matters because a field is easily checked twice. The comment in `verifyLineEdit` names the case: the field is left, then the page is saved. Suppose a page's `checkTextEdit` refuses "abc" with "Letters are not allowed" and reports "Enter a value" for empty text. Under the present lines, the first check empties the field and shows "Letters are not allowed", and the second replaces it with "Enter a value". The operator sees an empty field and a message that hides the real cause. With the refusal remembered, the second check still returns false, but the placeholder and the tip keep "Letters are not allowed".

The labelled overload of `verifyLineEdit` has a different fault. It calls `setToolTip` with the error on failure and with an empty string on success, so a tip that the page gave the field is lost at the first check, whatever the result. A field with the tip "Up to 32 characters" and valid text ends up with no tip at all. The helpers `showErrorTip` and `clearErrorTip` already solve this for the other two functions. With them, a valid field that has no recorded error keeps its tip untouched, and a failed field gets its tip back once its text passes.

I could copy the refusal logic from `verifyLineEdit` into `verifyTextEdit`, but then the same rule would live in two places and could drift apart again. `QLineEdit` and `QTextEdit` share no base class that offers `clear` and `setPlaceholderText`, so a small function template in the unnamed namespace fits better than a function taking a `QWidget`. The one thing that differs is how emptiness is read, `text()` against `toPlainText()`, so the caller passes that in as a bool. The success path needs no template, because dynamic properties and tool tips work on any `QWidget`.

Emptiness has to be read after the check has run, as the line edit code does now, in case a page's check alters the text. The call to the shared function comes after the check, so that order holds. The condition also keeps its comparison with the current placeholder: if a page has set a new hint since the refusal, the old reason no longer applies and the new error is shown. A field that was empty at its first failure stores no refusal, so later checks still show their latest error. When the text passes, the stored refusal is dropped, so it cannot resurface for a later empty field.

Using the tip helpers for labelled fields brings one trap with it. `clearErrorTip` restores "ownTip" but leaves the property set. If the page later takes its tip away and the field then fails, `showErrorTip` sees an empty tip equal to the empty error property and does not record anything, so the next success would bring the stale tip back. Today's labelled overload cannot do that, since a success there always ends with an empty tip. Resetting "ownTip" once the error is cleared closes this for all the fields that use the helper.

The return values do not change, and neither does the label handling: its text and visibility still follow `isValid`. The widget tests already call `verifyLineEdit` on both a plain and a labelled field. A labelled field without a tip of its own still shows the error as its tip on failure and an empty tip after it passes, so I expect those tests to hold.

A test should use a page whose `checkTextEdit` gives different errors for bad and for empty text. It should verify twice after a refusal and expect the first reason in both placeholder and tip, then let valid text pass, empty the field and expect the empty-text error. For a labelled line edit, it should set a tip, fail and then pass, and expect the tip back. It should then remove the tip, fail and pass once more, and expect no tip.

@@ -59,7 +59,32 @@
         return;
     if (field->toolTip() == error)
         field->setToolTip(field->property("ownTip").toString());
+    // Forgotten once given back: the page may take its tip away later.
+    field->setProperty("ownTip", QVariant());
     field->setProperty(kErrorTip, QString());
+}
+
+// A field whose text passed: no refusal and no error tip is left on it.
+void acceptField(QWidget *field)
+{
+    field->setProperty(kRefusalProperty, QVariant());
+    clearErrorTip(field);
+}
+
+// Empties a QLineEdit or QTextEdit whose text failed and shows the error as
+// its placeholder and tip. A field emptied for a refusal keeps saying why
+// while it stays empty and shows that reason (left, then saved): checked
+// again, it would say only that it is empty.
+template <typename Field>
+void refuseField(Field *field, bool isEmpty, const QString &error)
+{
+    const QString earlier = field->property(kRefusalProperty).toString();
+    if (isEmpty && !earlier.isEmpty() && field->placeholderText() == earlier)
+        return;
+    field->setProperty(kRefusalProperty, isEmpty ? QVariant() : QVariant(error));
+    field->clear();
+    field->setPlaceholderText(error);
+    showErrorTip(field, error);
 }
 
 } // namespace
@@ -70,20 +95,10 @@
         return verifyLineEdit(lineEdit, errorLabel);
     QString error;
     if (checkLineEdit(lineEdit, error)) {
-        lineEdit->setProperty(kRefusalProperty, QVariant());
-        clearErrorTip(lineEdit);
+        acceptField(lineEdit);
         return true;
     }
-    // A field emptied for a refusal keeps saying why while it stays empty
-    // and shows that reason (left, then saved): checked again, it would say
-    // only that it is empty.
-    const QString earlier = lineEdit->property(kRefusalProperty).toString();
-    if (lineEdit->text().isEmpty() && !earlier.isEmpty() && lineEdit->placeholderText() == earlier)
-        return false;
-    lineEdit->setProperty(kRefusalProperty, lineEdit->text().isEmpty() ? QVariant() : QVariant(error));
-    lineEdit->clear();
-    lineEdit->setPlaceholderText(error);
-    showErrorTip(lineEdit, error);
+    refuseField(lineEdit, lineEdit->text().isEmpty(), error);
     return false;
 }
 
@@ -91,7 +106,10 @@
 {
     QString error;
     const bool isValid = checkLineEdit(lineEdit, error);
-    lineEdit->setToolTip(isValid ? QString() : error);
+    if (isValid)
+        clearErrorTip(lineEdit);
+    else
+        showErrorTip(lineEdit, error);
     if (errorLabel) {
         errorLabel->setText(isValid ? QString() : error);
         errorLabel->setVisible(!isValid);
@@ -108,12 +126,10 @@
 {
     QString error;
     if (checkTextEdit(textEdit, error)) {
-        clearErrorTip(textEdit);
+        acceptField(textEdit);
         return true;
     }
-    textEdit->clear();
-    textEdit->setPlaceholderText(error);
-    showErrorTip(textEdit, error);
+    refuseField(textEdit, textEdit->toPlainText().isEmpty(), error);
     return false;
 }
 
